The log subcommand is harder to follow than its job warrants. The rule for the default logging rate is spread over two statements, and the second reads back a global rate that the first has just assigned. The link is opened in two places, once before the loop and again at the end of each pass over the bridge. Please make the default rate readable as one rule and have the link opened in one place. The chosen rates, the order of the link operations and the handling of the bridge and the direct serial port must stay as they are.

log_command does two things that need careful reading: it settles the serial rates, and it keeps the logger running over the link. Both work today. The trouble is that neither can be understood from one place, so a later change to either could easily break a case that nobody had in mind.

The rates come first. commands::APPLICATION_BAUDRATE is set to --app-baud, else --baud, else the model's rate. After that, baud is --baud, else whatever commands::APPLICATION_BAUDRATE now holds. To learn the logging rate without --baud, I have to substitute the first expression into the second and notice that its --baud branch cannot apply there. The result is simply --baud, else --app-baud, else model_rate, which is also what the description of --baud promises. The code hides that rule behind a global that serves as an intermediate variable, so the order of the two statements matters for no good reason.

I can turn the dependency around. logging_rate computes the documented rule from the two option structs alone, and the application rate becomes options.app_baud.value_or(baud). This is equivalent in all four combinations. With --app-baud given, the application rate is that value in either version. Without it, the present code takes --baud or the model's rate, and that is exactly what logging_rate returns when options.app_baud is empty. application_baudrate_for is still called once per start.

Two inputs make this concrete. With --app-baud 57600 alone, the present lines assign 57600 to commands::APPLICATION_BAUDRATE, and baud then reads 57600 back from it. Under the new lines logging_rate returns 57600 directly, and the application rate is 57600 as well. With --baud 9600 and --app-baud 115200 together, both versions log at 9600 and keep 115200 for the restart that key r asks for. That second case is why I keep two separate values instead of merging them into one.

The link is the other half. Today msg::init(usb) stands before the loop, and the loop ends with a conditional msg::close() and a second msg::init(usb) for the bridge. The bridge is therefore opened anew for each log, while the direct serial port is opened once and kept. I want a single msg::init without losing that difference. Moving it to the top of the loop unconditionally would open the serial transport again after each log, which does not happen now. Guarding it with a first-pass flag would keep the behaviour but add state. A nested loop expresses the rule directly: the outer loop opens and closes the link, and the inner do loop repeats release and app_logger while usb is false.

Tracing the calls confirms the order. For the bridge, both versions give init, release, app_logger, close, init, release, app_logger and so on, because the inner loop runs once per opening. For the serial port, both give a single init followed by release and app_logger repeated, and close is never reached from this loop. I put a comment on the inner loop, since a do loop that ends on !usb is the one spot where a reader might stop and wonder.

The loop moves into log_until_quit, which I mark [[noreturn]] because it can only be left when the program ends or when an exit handler throws, as tests may arrange. log_command keeps its int return type, since a subcommand's run function has to yield an int, and it needs no return statement after that call. The InterruptScope and the optional SimulatedUnit remain locals of log_command, so they stay alive for as long as the logging runs. The rates are still assigned before the simulated unit is made, and the link is still opened only after print_log_files.

Nothing changes for a user, so no option text needs touching. A test worth having would pin the two rates for the four combinations of --baud and --app-baud, with the case where both are given and differ as the most valuable one. A second would use a recording transport factory, with an exit handler that throws, to check that the bridge is made again after a log ends while the serial transport is made only once.

@@ -21,16 +21,37 @@
     UnitOptions unit;
 };
 
+// The rate the unit's debug lines are read at: --baud, else --app-baud, else
+// that of the model of the image built into this program.
+int logging_rate(const LogOptions& log_options, const UnitOptions& options) {
+    const int model_rate = application_baudrate_for(prog::hw);
+    return log_options.baud.value_or(options.app_baud.value_or(model_rate));
+}
+
+// Logs until q or Ctrl-C ends the program. When the bridge goes, the link
+// waits for it and logging starts again; Esc (nothing to reprogram here)
+// starts a new log as well.
+[[noreturn]] void log_until_quit(bool usb, int baud, const LogOptions& log_options) {
+    for (;;) {
+        msg::init(usb);
+        // The bridge is closed and claimed anew for every log; the direct
+        // serial port is opened once and kept from one log to the next.
+        do {
+            msg::release();
+            msg::app_logger(baud, std::nullopt, true, log_options.log_to_file);
+        } while (!usb);
+        msg::close();
+    }
+}
+
 int log_command(const LogCommand& command) {
     const LogOptions& log_options = command.log;
     const UnitOptions& options = command.unit;
+    const int baud = logging_rate(log_options, options);
     // Key r restarts the unit through its bootloader: the application is
     // asked to restart at its own rate, as in devloop and eeprom.
-    const int model_rate = application_baudrate_for(prog::hw);
-    commands::APPLICATION_BAUDRATE = options.app_baud.value_or(log_options.baud.value_or(model_rate));
+    commands::APPLICATION_BAUDRATE = options.app_baud.value_or(baud);
     commands::BOOTLOADER_BAUDRATE = options.boot_baud.value_or(commands::DEFAULT_BOOTLOADER_BAUDRATE);
-    const int baud = log_options.baud.value_or(commands::APPLICATION_BAUDRATE);
-    const bool usb = !options.serial;
 
     msg::InterruptScope interrupt_scope;
     std::optional<SimulatedUnit> unit;
@@ -40,18 +61,7 @@
     apply_monitor_options(log_options);
     msg::set_log_model(prog::hw);
     print_log_files();
-    msg::init(usb);
-    // Logs until q or Ctrl-C ends the program. When the bridge goes, the
-    // link waits for it and logging starts again; Esc (nothing to
-    // reprogram here) starts a new log as well.
-    for (;;) {
-        msg::release();
-        msg::app_logger(baud, std::nullopt, true, log_options.log_to_file);
-        if (usb) {
-            msg::close();
-            msg::init(usb);
-        }
-    }
+    log_until_quit(!options.serial, baud, log_options);
 }
 
 Subcommand::Run define(CLI::App& app) {
